Opening a file gives a wrong or misleading answer in a few unusual cases. An open that a signal interrupts is reported as an unreadable file. A failed fstat is reported as "it is not a regular file", while a socket gets a bare system error instead of that text. `OpenAt` can return a descriptor at the wrong position for an offset too large for a file position, and `OpenAtStart` returns one even when the file has since been cut short of the region's end. Interrupted opens should carry on, reasons should match what is at the path, and these two calls should return -1 in those cases.

The common thread here is that an opening has two honest outcomes: a descriptor that does what the caller was promised, or a failure with the right explanation. `ReadOnlyFile::Open` promises a null pointer with what was wrong in `reason`, and the two calls that hand out descriptors promise -1 when none can be had. Several unusual situations currently fall between these outcomes, and all of them can be settled inside the opening code without touching any signature.

The first situation is a signal. Both `::open` calls treat any negative result as final, so EINTR in `Open` becomes "the file cannot be read: " followed by the system's text for an interrupted call, and in `OpenAt` it becomes -1. Opening a local file rarely waits long enough for this, but a network or user-space file system can, and then a perfectly good file is refused. I want one small helper that repeats the call while errno is EINTR, used in both places, because two hand-written loops would be easy to let drift apart.

The second situation is fstat. The present condition joins `fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)` with an or, and then picks the text from `status`. The struct is zero-initialised, so after a failed call the mode is normally still zero, `S_ISDIR` is false, and the reason reads "it is not a regular file". That claims something about the file that nobody has learned. The failure needs its own branch that saves errno before `::close` can overwrite it, and then gives the same "the file cannot be read" text that a failed open gives.

The third situation is the reverse: something that really is not a regular file but never reaches fstat. On Linux, opening a Unix socket fails with ENXIO, so the reason becomes "the file cannot be read: No such device or address", which tells a user very little. A folder that this user may not read fails with EACCES and is reported as a permission problem, although granting the permission would not help. I could map ENXIO to the "not a regular file" text, but that covers one error number and says nothing about the folder. Asking `::stat` what is at the path answers the question directly.

That lookup belongs after the existing ENOENT check, so a path that names nothing still gets "there is no such file". A dangling link or a link loop makes `::stat` fail as well, and those cases go on to the system's message for the saved error, as they do today. A regular file without read permission passes the lookup as regular, so it keeps its permission message. Since the mode is now judged in two places, the choice between the folder text and the general text moves into a helper that returns null for a regular file, and both wordings stay as they are.

The fourth situation is the position in `OpenAt`. The code compares the result of `lseek` with `off_t(offset)`, which looks strict but has a hole. With the usual 64-bit `off_t`, an offset of UINT64_MAX converts to -1. `lseek` rejects that and returns -1, the comparison finds both sides equal, and the caller receives a descriptor still at position 0. With the new lines, `std::in_range<off_t>` is false for that offset and the call returns -1 before anything is opened. Testing `lseek` for a negative result would fix this example too, but the range check also covers a narrower `off_t`, where a large offset could convert to a valid but wrong position. The comparison itself can stay, because an offset that passes the check is never negative. The header already relies on C++20 with its defaulted comparison, so `std::in_range` from `<utility>` is available.

The last situation is a file that shrinks after it was opened. `OpenAtStart` promises a descriptor from which another process reads `Size()` bytes, yet it only forwards to `OpenAt`, and seeking past the end of a file succeeds. Take a 100-byte file with a region at offset 10 of size 50, and truncate the file to 30 bytes. Today the call returns a descriptor at position 10 with only 20 bytes left behind it. With the new lines, 30 is less than 10 plus 50, so the descriptor is closed and the answer is -1.

I put that check in `OpenAtStart` rather than in `OpenAt`, because only the region knows how many bytes have to follow the offset. The sum of `offset_` and `size_` cannot wrap, since the constructor cuts a region to the bytes the file holds. The check describes a single moment: a file truncated after the call returns can still run short, and a reader in another process has to cope with that anyway. A file that has grown, or one that was deleted but still has its length, passes.

Callers notice little of this. The code that loads data modules passes a reason string to `Open`, so it gets the better wording for sockets and unreadable folders without any work. Whoever launches another process on a region's descriptor probably handles -1 already, since the header documents it, but that is worth checking, because a truncated file now takes that path.

Tests should pin down a bound Unix socket giving "it is not a regular file", `OpenAt(UINT64_MAX)` giving -1, and the truncation example giving -1, together with the same region giving a usable descriptor before the truncation. An unreadable folder is worth a case as well, skipped when the test runs as root, because root may read it. Interrupted opens and a failing fstat are hard to provoke on an ordinary file system, so I would leave those two to review rather than build a fake system layer for them.

@@ -8,6 +8,27 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// open(), begun again when a signal interrupts it: on a network or user-space file system it can
+// wait long enough for that.
+int OpenRetrying(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Why something of this mode is not read as a file; null for a regular file.
+const char* WhyNotRegular(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  return S_ISDIR(mode) ? "it is a folder, not a file" : "it is not a regular file";
+}
+
+}  // namespace
 
 std::shared_ptr<const ReadOnlyFile> ReadOnlyFile::Open(const std::filesystem::path& path,
                                                        std::string* reason) {
@@ -15,8 +36,11 @@
     if (reason) *reason = std::move(why);
     return nullptr;
   };
+  auto unreadable = [&](int error) {
+    return fail("the file cannot be read: " + std::generic_category().message(error));
+  };
   // Not blocking: opening a named pipe would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     const int error = errno;
     // A path that names nothing is no such file; a link into a loop or to nowhere is something
@@ -24,13 +48,23 @@
     std::error_code ec;
     if (error == ENOENT && !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
       return fail("there is no such file");
-    return fail("the file cannot be read: " + std::generic_category().message(error));
+    // A socket never opens, and a folder may be closed to this user: what is there matters more
+    // than the error it gave.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) {
+      if (const char* why = WhyNotRegular(found.st_mode)) return fail(why);
+    }
+    return unreadable(error);
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const bool folder = S_ISDIR(status.st_mode);
+  if (fstat(fd, &status) != 0) {
+    const int error = errno;
     ::close(fd);
-    return fail(folder ? "it is a folder, not a file" : "it is not a regular file");
+    return unreadable(error);
+  }
+  if (const char* why = WhyNotRegular(status.st_mode)) {
+    ::close(fd);
+    return fail(why);
   }
   return std::shared_ptr<const ReadOnlyFile>(new ReadOnlyFile(fd, uint64_t(status.st_size)));
 }
@@ -55,10 +89,12 @@
 }
 
 int ReadOnlyFile::OpenAt(uint64_t offset) const {
+  // No file has such a position; converted, it could pass for lseek's -1 or for another position.
+  if (!std::in_range<off_t>(offset)) return -1;
   // Opened anew through the descriptor the process holds: the same file, renamed or deleted
   // since or not, with a position that is not shared with this process's reads.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRetrying(self.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   if (lseek(fd, off_t(offset), SEEK_SET) != off_t(offset)) {
     ::close(fd);
@@ -93,5 +129,14 @@
 }
 
 int FileRegion::OpenAtStart() const {
-  return file_ ? file_->OpenAt(offset_) : -1;
+  const int fd = file_ ? file_->OpenAt(offset_) : -1;
+  if (fd < 0) return -1;
+  // The other process is promised Size() bytes: a file cut short since it was opened may no longer
+  // hold them.
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || uint64_t(status.st_size) < offset_ + size_) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
